When a step of the PNG benchmark fails, the run either dies on a bare abort that says nothing or carries on without noticing. The results of filling a section, of the three file writers and of QImage::save are ignored, so a failed fill can hand an encoder a bad pointer. An abort can also lose the tables already printed when the output goes to a file. A failure should end the run with a failing exit code and a line on stderr naming what failed, including the reason a fill or writer gives. Finished tables must survive, and successful runs should print what they print today.

The benchmark has one failure check today. After each run, `timeInterleaved` looks at `file.isEmpty()` and calls `std::abort()`. The check comes too late for some failures, and it gives no information for the ones it does catch.

The first problem is the abort itself. The tables go through buffered `printf`, and `std::abort` is not required to flush open streams. When stdout is a terminal, finished tables have usually appeared already. When it is redirected to a file, they may still sit in the buffer and be lost. The process also dies without saying which candidate produced the empty file, although `candidate.name` is at hand right there.

The second problem is that the lambdas drop the results they are given. `CreateFromPicture`, `EncodeJpegFile`, `EncodePngFile` and `EncodeBitmapFile` each return an `Outcome` with an error number and a text, and every one of those is ignored. A failed writer that leaves its file empty becomes a silent abort, and its explanation is gone. `QImage::save` returns a bool that is ignored too. If it returned false after writing part of the file, the bytes would not be empty, and a broken encoding would be timed and reported as a good one.

The worst case is the candidate that fills a section and then encodes it bottom-up. `BottomUpBgrBuffer` leaves itself empty when its memory cannot be had, and its header says that only an overflow also resets the size to 0 x 0. So after an out-of-memory failure the height is probably still the requested one while the bits are null. For a 1920x1080 picture the stride is 5760, so the start pointer becomes null plus 1079 times 5760, which is 6215040. That is not a null pointer any more, so even an encoder that checks for null would not recognise it, and reading the first row would most likely crash. With my version the fill stops the run before that arithmetic happens and prints "Section fill at 1920x1080 failed:" followed by the buffer's own text.

I want one way to stop, so I put it in a small `stop` function that writes the step and the reason to stderr and calls `std::exit(EXIT_FAILURE)`. Normal exit flushes stdout, which is what keeps the finished tables. Calling `fflush` before `abort` would save them as well, but a failed allocation or a refused encoding is an ordinary failure and does not call for a crash report. A script still sees a failing status either way. `std::exit` does not unwind the stack of `main`, so the application object is not destroyed, which I accept for a process that is ending.

I considered making `encode` return an `Outcome` and fill a `QByteArray&`, the way the writers do. Then `timeInterleaved` could handle everything in one place. It would also mean rewriting each candidate, including the encoder-only ones that return `.bytes`, for failures the empty-file check already catches. Keeping the signature leaves those candidates alone. An encoder that yields nothing is now named through `candidate.name`, with the reason "no file was produced". The fills and writers, which have an `Outcome` to offer, report its text instead.

Skipping a failed candidate and carrying on is the other option. I reject it because the existing check already treats a failure as fatal, and the ratios depend on the baseline candidate having times. A table with a hole in it would need rules of its own for very little gain.

Filling a section appears four times: once for the encoder-only baseline and once in each of three writers. I make it a function, `filledSection`, that returns the buffer by value. The buffer owns its memory through a `unique_ptr`, so returning it at most moves that pointer and never copies pixels. The work being timed stays the same apart from a check of the result. The label with the picture's size is built only on failure, so no string formatting lands inside a timed run. The labels given to `require` are literals for the same reason.

On success nothing visible should change: the same candidates run in the same order, and their bytes are returned as before. For example, when `EncodePngFile` returns a done outcome, `require` simply returns and the lambda hands back `file`. If it fails with some text, the present code at best aborts silently, while the new code prints "EncodePngFile failed:" and that text, then exits with `EXIT_FAILURE`.

This is a benchmark program, so I would check it by hand rather than with a unit test. Making one writer return a failed `Outcome` temporarily, with stdout redirected to a file, should leave the earlier tables in that file, one line on stderr and a nonzero status. Forcing a failed fill should give the section message instead of a crash. A normal run should still print its full tables and return 0. `std::exit` and `EXIT_FAILURE` come from `<cstdlib>`, so I include that header directly.

@@ -16,11 +16,40 @@
 #include <QImage>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Ends the benchmark with a line on stderr that says which step failed and why. It exits instead
+// of aborting because exit flushes stdout, so the tables printed so far survive a redirection.
+[[noreturn]] void stop(const QString& step, const QString& why)
+{
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(step), qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
+// Stops the benchmark with the outcome's own text unless \a step was done.
+void require(const Outcome& outcome, const QString& step)
+{
+    if (!outcome.done())
+        stop(step, outcome.text);
+}
+
+// A section holding the pixels of \a picture. A failed fill stops the benchmark here, before an
+// encoder is given the empty section's pointer. The label is only built on a failure, since most
+// calls are timed.
+BottomUpBgrBuffer filledSection(const QImage& picture)
+{
+    BottomUpBgrBuffer section;
+    const Outcome outcome = section.CreateFromPicture(picture);
+    if (!outcome.done())
+        stop(QStringLiteral("Section fill at %1x%2").arg(picture.width()).arg(picture.height()),
+             outcome.text);
+    return section;
+}
 
 // encode returns a whole file's bytes. timeInterleaved fills times and sorts them, and bytes keeps
 // the size from the last run.
@@ -33,7 +62,8 @@
 };
 
 // Runs each candidate \a runs times, one run of every candidate after the other, so that load
-// from other programs falls on all of them alike.
+// from other programs falls on all of them alike. A candidate that gives an empty file stops the
+// benchmark.
 void timeInterleaved(std::vector<Candidate>& candidates, int runs)
 {
     for (int run = 0; run < runs; ++run)
@@ -45,7 +75,7 @@
             // Only the size is kept; the bytes are dropped after each run.
             candidate.bytes = file.size();
             if (file.isEmpty())
-                std::abort();
+                stop(candidate.name, QStringLiteral("no file was produced"));
         }
     // After sorting, front and back are the fastest and slowest runs, and Median reads the middle.
     for (Candidate& candidate : candidates)
@@ -133,8 +163,7 @@
         const QImage picture = photo ? WithPhoto(plain) : plain;
         const char* const kind = photo ? ", with a photo" : "";
         // Filled once, outside the timing, for the encoder-alone candidate.
-        BottomUpBgrBuffer section;
-        section.CreateFromPicture(picture);
+        const BottomUpBgrBuffer section = filledSection(picture);
         const auto jpegEncoder = [&] {
             return EncodeJpeg(section.DIBSectionBitsPtr(), section.Width(), section.Height(),
                               section.BytesPerScanLine(), 90)
@@ -183,10 +212,9 @@
         std::vector<Candidate> writers{
             {QStringLiteral("JPEG: section fill and encoding"),
              [&picture] {
-                 BottomUpBgrBuffer dib;
-                 dib.CreateFromPicture(picture);
-                 QByteArray file;
-                 EncodeJpegFile(dib, 90, file);
+                 const BottomUpBgrBuffer dib = filledSection(picture);
+                 QByteArray file;
+                 require(EncodeJpegFile(dib, 90, file), QStringLiteral("EncodeJpegFile"));
                  return file;
              },
              {},
@@ -194,15 +222,14 @@
             {QStringLiteral("PNG: EncodePngFile (level 2, Up)"),
              [&picture] {
                  QByteArray file;
-                 EncodePngFile(picture, file);
+                 require(EncodePngFile(picture, file), QStringLiteral("EncodePngFile"));
                  return file;
              },
              {},
              0},
             {QStringLiteral("PNG: section fill, then level 2, Up"),
              [&picture] {
-                 BottomUpBgrBuffer dib;
-                 dib.CreateFromPicture(picture);
+                 const BottomUpBgrBuffer dib = filledSection(picture);
                  const int stride = dib.BytesPerScanLine();
                  // The section is stored bottom-up, so encoding begins at the last row in memory,
                  // which holds the picture's top row, and steps back one stride per row. At height
@@ -218,18 +245,18 @@
                  QByteArray file;
                  QBuffer buffer(&file);
                  buffer.open(QIODevice::WriteOnly);
-                 // The result of save is not checked; an empty file makes timeInterleaved abort.
-                 picture.save(&buffer, "PNG");
+                 // save gives no reason, and a file cut short would not be empty.
+                 if (!picture.save(&buffer, "PNG"))
+                     stop(QStringLiteral("QImage::save"), QStringLiteral("it returned false"));
                  return file;
              },
              {},
              0},
             {QStringLiteral("BMP: section fill and file"),
              [&picture] {
-                 BottomUpBgrBuffer dib;
-                 dib.CreateFromPicture(picture);
-                 QByteArray file;
-                 EncodeBitmapFile(dib, file);
+                 const BottomUpBgrBuffer dib = filledSection(picture);
+                 QByteArray file;
+                 require(EncodeBitmapFile(dib, file), QStringLiteral("EncodeBitmapFile"));
                  return file;
              },
              {},
